Loading and storing the preferences does redundant work. On load, the four brake-return ticks are all cleared and one is then set again, so a reload of the same choice turns its tick off and back on. The view picture gets its new top and its new height in two separate steps, with a wrong lower edge in between. On store, texts 503 and 507 can be written several times in one pass. Please make each pass apply each of these values at most once. The final ticks, brake return value, picture geometry and stored texts must stay as they are today.

This code does not run every frame, so I do not expect a large gain. The cost I care about is repeated updates to controls that a toolkit widget or action follows, plus repeated writes of the same text. Start-up calls carica_preferenze, and the save menu item goes through memorizza_preferenze. Both should compute a value first and then apply it once.

The brake ticks are the clearest case. The present load clears freno_marcia_no, freno_marcia_piccolo, freno_marcia_grande and freno_marcia_tempo, and the switch on text 507 then ticks one of them. That order is needed because each case sets only its own item. The result is five set_checked calls for four items. Suppose text 507 is "2" and freno_marcia_grande is already ticked. Today its tick goes from true to false and back to true, which are two real changes that end where they began. If I decide the choice before touching any item, I can call set_checked once per item with the comparison against that choice. In the same example freno_marcia_grande receives true and the other three receive false, so no state changes at all.

To do that without four hand-written comparisons, I want the item and its return value side by side, indexed by the stored number. A small constant table of pointers to ControlliForm1 members and doubles does this: 0 gives 0, 1 gives 0.2, 2 gives 0.26 and 3 gives 0.261. I considered a local array of MenuItem pointers like the one used for the serial ports. It would have to be built in both functions, though, and the return values would need a second array. Pointers to members let one constant table serve loading and storing, with nothing built at run time.

The default case of the switch needs care. Any rounded value other than 1, 2 or 3 gives a return of 0 and ticks freno_marcia_no, and that includes negative numbers and values above 3. The table must not be indexed with such a value, so I map everything outside 0 to 3 to 0 before the lookup. For text 507 equal to "7", the present code reaches the default case. The new code turns 7 into 0 and reads the first row, which gives the same return value and the same tick.

The picture has a similar problem with an intermediate state. set_top and set_height run one after the other, so the control passes through a geometry nobody wants. Take a picture at top 0 with height 297 and a stored offset of 40 that the limit allows. After set_top its top is -40 and its height is still 297, so its lower edge is at 257. Only set_height, with 337, brings the edge back to 297. Control also offers move with left, top, width and height, which takes the whole rectangle in one call. I pass the current left and width so those two keep their values. That call probably also applies the geometry to the widget only once, but this should be checked in its implementation.

On the storing side, text 503 is first set to "0" and then overwritten with "1" when the scroll item is ticked. A conditional expression writes the right value once, in the same form that the noise setting already uses for text 627. Text 507 is written by up to four independent tests, and the last one that succeeds decides the result. That order makes freno_marcia_no strongest, then piccolo, then grande, then tempo.

The stored numbers of those four items run 0, 1, 2, 3, which is exactly that priority. A loop from 0 upwards that writes the first ticked choice and stops therefore gives the same answer with at most one write. If grande and piccolo were both ticked, the present lines write "2" and then "1", while the loop writes "1" only. If none is ticked, the loop writes nothing and text 507 keeps its earlier value, as today. The comment there has to be reworded, because the rule is now that the lowest choice wins.

I deliberately do not skip a set_checked call when the item already has the wanted state. set_checked probably handles that itself, and a second check here would only duplicate it. I also leave the disk write alone. Skipping it when the table looks unchanged would be a larger saving, but a missing or externally altered file would then not be written when the user asks for a save.

Tests should pin down the final results. For text 507, loading "0" to "3", "-1" and "7" should give the expected return value and exactly one tick, including a reload from one choice to another. Storing should cover a single tick, two ticks at once and no tick, with the last case preserving the earlier text. For the picture, an offset of 40 should give top -40 and height 337 with left and width unchanged. Text 503 should be "1" or "0" according to its tick.

@@ -2,6 +2,7 @@
  * Carries five settings between the numbered texts and the live state and menu ticks, in both
  * directions. Loading derives the brake return value from its stored choice, while storing reads
  * that choice back from the ticks. Saving first refreshes the table, then writes it to disk.
+ * One pass in either direction sets each tick and each text at most once.
  */
 #include "shell/preferenze.h"
 
@@ -12,6 +13,25 @@
 #include "base/funzioni_comuni.h"
 #include "base/stato_corsa.h"
 #include "base/testi.h"
+
+namespace {
+
+// One choice of the brake-handle return: its menu item and the return value it stands for.
+struct SceltaFreno {
+  platform::MenuItem ControlliForm1::*voce;
+  double ritorno;
+};
+
+// The choices by the number kept in text 507.
+constexpr int32_t numero_scelte_freno = 4;
+constexpr SceltaFreno scelte_freno[numero_scelte_freno] = {
+    {&ControlliForm1::freno_marcia_no, 0},
+    {&ControlliForm1::freno_marcia_piccolo, 0.2},
+    {&ControlliForm1::freno_marcia_grande, 0.26},
+    {&ControlliForm1::freno_marcia_tempo, 0.261},
+};
+
+}  // namespace
 
 void carica_preferenze() {
   StatoCorsa& s = stato_corsa;
@@ -24,34 +44,18 @@
   s.altezza_cabina = 297;
   // The picture moves up by the offset and grows by as much, so its lower edge stays at 297: an
   // offset of 40 gives top -40 and height 337.
-  f.Picture2.set_top(-s.scorrimento_cabina);
-  f.Picture2.set_height(s.scorrimento_cabina + s.altezza_cabina);
+  // Both go in one move, so the lower edge is never elsewhere in between.
+  f.Picture2.move(f.Picture2.left(), -s.scorrimento_cabina, f.Picture2.width(),
+                  s.scorrimento_cabina + s.altezza_cabina);
 
   f.visualizza_scroll_finestra.set_checked(valore_testo(503) != 0);
 
-  // All four ticks go first because the switch sets just one; otherwise a reload could leave two.
-  f.freno_marcia_no.set_checked(false);
-  f.freno_marcia_piccolo.set_checked(false);
-  f.freno_marcia_grande.set_checked(false);
-  f.freno_marcia_tempo.set_checked(false);
-  switch (platform::round_i32(valore_testo(507))) {
-    case 1:
-      s.ritorno_freno_marcia = 0.2;
-      f.freno_marcia_piccolo.set_checked(true);
-      break;
-    case 2:
-      s.ritorno_freno_marcia = 0.26;
-      f.freno_marcia_grande.set_checked(true);
-      break;
-    case 3:
-      s.ritorno_freno_marcia = 0.261;
-      f.freno_marcia_tempo.set_checked(true);
-      break;
-    default:
-      s.ritorno_freno_marcia = 0;
-      f.freno_marcia_no.set_checked(true);
-      break;
-  }
+  // A number outside the table counts as choice 0. Every item is set, so a reload leaves one tick.
+  int32_t scelta = platform::round_i32(valore_testo(507));
+  if (scelta < 0 || scelta >= numero_scelte_freno) scelta = 0;
+  s.ritorno_freno_marcia = scelte_freno[scelta].ritorno;
+  for (int32_t i = 0; i < numero_scelte_freno; ++i)
+    (f.*scelte_freno[i].voce).set_checked(i == scelta);
 
   f.riproduci_rumori_interruttori_banco_.set_checked(valore_testo(627) != 0);
 
@@ -66,13 +70,14 @@
   StatoCorsa& s = stato_corsa;
   ControlliForm1& f = controlli_form1();
   imposta_testo(501, platform::number_text(s.scorrimento_cabina));
-  imposta_testo(503, "0");
-  if (f.visualizza_scroll_finestra.checked()) imposta_testo(503, "1");
-  // With several ticks the last test wins, and with none text 507 keeps its earlier value.
-  if (f.freno_marcia_tempo.checked()) imposta_testo(507, "3");
-  if (f.freno_marcia_grande.checked()) imposta_testo(507, "2");
-  if (f.freno_marcia_piccolo.checked()) imposta_testo(507, "1");
-  if (f.freno_marcia_no.checked()) imposta_testo(507, "0");
+  imposta_testo(503, f.visualizza_scroll_finestra.checked() ? "1" : "0");
+  // With several ticks the lowest choice wins, and with none text 507 keeps its earlier value.
+  for (int32_t i = 0; i < numero_scelte_freno; ++i) {
+    if ((f.*scelte_freno[i].voce).checked()) {
+      imposta_testo(507, std::to_string(i));
+      break;
+    }
+  }
   imposta_testo(627, f.riproduci_rumori_interruttori_banco_.checked() ? "1" : "0");
   imposta_testo(651, std::to_string(s.porta_seriale_banco));
 }
